The benchmarks cover the text report, but nothing measures a batch line answered under --json, although scripts are likely to use that form on large inputs. Add timings for one such line, from the number's text to the JSON object written out, for a number read as a double, for one read exactly, and for the exact form with integers written only as strings. Existing benchmarks and their names stay as they are.

The opening comment lists what the program measures, and its last item is one whole dialogue with its report. JSON output does not appear there, and the last benchmark registered before BENCHMARK_MAIN is BM_exact, which probably covers the text report of an exact line. The JSON writer does different work from the text report: it writes every integer with all its digits, normally with a twin field holding the same digits as a string, and it quotes and escapes the input text. A slowdown there would go unnoticed today. Running the benchmarks with a filter of "json" selects nothing at present.

I want to time the whole line rather than the formatting alone, because reading, choosing the fraction and writing together are what a user of --batch --json waits for. So the loop calls ratapprox::read with the mode that modeof gives for a run that does not prompt, passes the result to answer, and hands the reply to putjson. I could call jsontext and discard the string, but putjson is the call that writes to a stream, and writing to devnull() keeps the disk out of the measurement. I also leave BM_exact alone instead of giving it an output parameter, since that would turn its name into a family of names and break any comparison with saved results.

One function with two flags, exact and strings, is enough, registered three times as plain, exact and strings. The flags go into a settings object, so the mode comes from the same place as in a real run, and the record takes its strings field from there too. For 3.14159 at the default accuracy the fraction is 16/113. The plain and exact variants then write the denominator as the number 113 with a string twin beside it, while the strings variant writes the string alone. The difference between exact and strings is therefore the cost of the twins, and the difference between plain and exact is mostly the cost of exact arithmetic.

The record needs a line number, because a line of 0 means no batch and drops the file, line and input fields. A counter that simply grows would make the output longer as the iteration count rises, so the result would depend slightly on how long the benchmark runs. I take the number from the position in the table instead: iteration 0 gives line 1, iteration 4095 gives line 4096, and iteration 4096 gives line 1 again, as tablesize is 4096. The record's input is a string_view, which is safe here because the table's strings outlive the loop.

The library's approximate throws for a reading that is not ok, so a text that failed to read would probably end the run with an exception. The texts come from numbertext, which writes plain decimals without an exponent, and both modes accept those. There is no result to assert in a unit test; a run filtered to "json" should list exactly BM_json/plain, BM_json/exact and BM_json/strings and finish without an exception. The opening comment has to mention the JSON line as well, so that it still describes what the program measures.

@@ -1,6 +1,6 @@
 // The program's steps in process, under Google Benchmark: the expansion, the fewest
 // decimals, a value printed as the report prints it, the two rewrites of a rendering,
-// and one whole dialogue with its report.
+// one whole dialogue with its report, and one batch line answered as a JSON object.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -193,4 +193,32 @@
 }
 BENCHMARK(BM_exact);
 
+// One --json batch line: the text read, approximated at 0.01 % and written as a JSON
+// object, with the line's number and text before the answer. plain reads the number as a
+// double, exact as a rational, and strings is exact with every integer as a string only.
+static void BM_json(benchmark::State &state, bool exact, bool strings)
+{
+    const values &t = table();
+    settings s;
+    s.json = true;
+    s.exact = exact;
+    s.jsonstrings = strings;
+    ratapprox::readmode m = modeof(s, false);
+    record r;
+    r.strings = s.jsonstrings;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t k = i++ % tablesize;
+        // numbered within the table, so that the text's length does not grow with the run
+        r.line = static_cast<long long>(k) + 1;
+        r.input = t.typed[k];
+        entry e = ratapprox::read(t.typed[k], m);
+        putjson(devnull(), answer(s.req, e), r);
+        benchmark::DoNotOptimize(e.ok);
+    }
+}
+BENCHMARK_CAPTURE(BM_json, plain, false, false);
+BENCHMARK_CAPTURE(BM_json, exact, true, false);
+BENCHMARK_CAPTURE(BM_json, strings, true, true);
+
 BENCHMARK_MAIN();
